A movie search lists every title of the result page together, although the site gives a region for its titles. Someone who wants only Japanese films has to pick them out by eye. Please let the user narrow the listed titles to one region. The choices should be the regions found on the current page, each with its number of titles, plus a choice for all titles. Rows that are filtered away must not stay selected. When the next page also has the chosen region, keep the choice; otherwise show all titles.

At present `search` parses the page into a list of `MovieResourceRow` and adds each one to `m_list` through `movieResourceListRow`. The only thing it does with a row is display it. `MovieResourceRow` has a `region` field of its own, so the information needed to narrow the list already reaches this function. Nothing in the controls lets the user act on it, because the row above the list ends with the start button.

I want a combo box next to that button, filled from the page that has just been parsed. A free-text filter would also work, but the user would have to guess how the site spells a region. A page holds at most 30 titles, so its distinct regions make a short list, and a box that shows the count for each one also tells the user what the page contains.

The filter has to work on rows that are already listed, without another fetch. `addRow` returns the `QTreeWidgetItem` it created, so I can store the trimmed region on the item under a role of its own. That avoids depending on the number of the subitem that shows the region, and trimming keeps two spellings that differ only in outer blanks from becoming two choices. Filtering then means calling `setHidden` on each top-level item.

Hiding is better than removing and adding rows again. The items keep their cells, including the detail address that a double-click reads, and they keep the number they got from their position on the page. The numbers may therefore have gaps while a region is chosen. I accept that, because a title keeps the same number whichever region is selected.

Selection needs care. The row actions work on the selected row, and a double-click on the empty space below the rows also runs the list's action. If a selected title were hidden and stayed selected, such a double-click could extract the addresses of a film the user can no longer see. So I deselect a row before hiding it, and the row guard then reports that nothing usable is selected. A selected row that stays visible keeps its selection.

The box is rebuilt from the items in the list, not from the parsed rows. One function then serves three situations: the empty list when the controls are built, a filled list after a successful search, and the empty list in `reportNotFound`. In the empty cases the box holds only 全部地区 (0) and is disabled, because there is nothing to choose.

As an example, take a page with three titles whose regions are 日本, 大陆 and 日本. Today the list shows rows 1, 2 and 3 and there is no way to reduce them. With the box, the entries are 全部地区 (3), 日本 (2) and 大陆 (1), in order of first appearance. Choosing 日本 leaves rows 1 and 3 visible, and going back to the first entry shows all three again.

A title can come without a region, since one field may be missing while the others are found. An entry with a blank name would be confusing, so such a title gets no entry and appears only under 全部地区. If the three regions were 日本, empty and 日本, the box would offer 全部地区 (3) and 日本 (2). The difference between the two counts is correct, because the first entry counts every row.

The choice should survive turning the page, because someone reading the Japanese titles of page 1 probably wants them on page 2 as well. The rebuild therefore reads the chosen region before clearing the box and looks it up among the new entries. If `findData` returns -1, the box falls back to index 0 and all titles are shown. The same rule applies when the keyword changes, and the box sits beside the button, so the active choice is always in view. A search that finds nothing leaves no region to keep, so the search after it starts with all titles.

Clearing and refilling a combo box changes its current index several times, and each change would run the filter on a half-built set of entries. I block the box's signals during the refill and apply the filter once afterwards. Outside the refill, `currentIndexChanged` is the right signal, because it also covers a change made with the keyboard or from code.

While a search runs, the list has been cleared but the box still holds the previous page's regions. I disable it until the search ends. I do this before `m_run->begin`, because `begin` disables the start button, and Qt moves the focus on from a widget that gets disabled. With the box already disabled, the focus cannot land on it. A superseded search returns early without touching the box, and the newer search enables it or leaves it disabled when it ends. A stalled search ends in `reportNotFound`, so it is covered too.

I keep the class declaration unchanged, since the box is needed only by a few functions in this file. It gets an object name, and a small helper finds it on the list's parent widget, which is the page both are created on. A member pointer would save the lookup, but the lookup runs only once or twice per search, so its cost does not matter. The helpers go into an unnamed namespace because they need only the list and the box.

The existing results stay as they are for anyone who does not use the box. Its first entry carries no region, so the filter shows every row, and the texts passed to `finish` and `message` are the same. The order inside `search` matters a little: the box is refilled before `finish`, so the regions are ready when the completion text appears. Hidden rows are still in the list, so a run that ends with a region chosen does not look like an empty one.

A test should feed a page with two regions and a title without one, then check the entries and their counts. It should choose a region and check which items are hidden, and it should select a row, filter it away and check that nothing is selected. Two further searches should show that the choice is kept when the region is present and falls back to all titles when it is absent. A search without matches should leave a disabled box with a single entry.

@@ -5,7 +5,9 @@
  * and finish. It also hooks the shared source button group so that member 2 starts search().
  * search parses right after the fetch, with no timers; reportNotFound serves both as its
  * empty-page path and as the SearchRun stall handler. readQvodAddresses fetches the detail address
- * stored in the chosen row and keeps only the newest request's answer.
+ * stored in the chosen row and keeps only the newest request's answer. A region box beside the
+ * start button narrows the listed titles to one region of the page; it is refilled from the list
+ * whenever a search ends.
  */
 #include "sources/torrents/movieresourcereader.h"
 
@@ -23,15 +25,76 @@
 #include "ui/rowactions.h"
 #include "ui/searchrun.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a listed row keeps its title's region, apart from the cell texts the list shows.
+constexpr int RegionRole = Qt::UserRole + 1;
+
+// The region box stands on the same page as the list and is found there by its name.
+QComboBox *regionBoxOf(const ResultList &list)
+{
+    return list.parentWidget()->findChild<QComboBox *>(u"MovieRegionBox"_s);
+}
+
+// Shows only the rows of the region chosen in the box. The box's first entry carries no region
+// and shows every row.
+void showChosenRegion(ResultList &list, const QComboBox &box)
+{
+    const QString region = box.currentData().toString();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool shown = region.isEmpty() || row->data(0, RegionRole).toString() == region;
+        // The row actions work on the selected row, so a row out of sight must not stay selected.
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
+}
+
+// Offers the regions of the listed rows, in order of first appearance and with their number of
+// titles. The region chosen before stays chosen when the new rows have it too; otherwise all rows
+// are shown. A title without a region is listed under the first entry only.
+void refillRegionBox(ResultList &list, QComboBox &box)
+{
+    QStringList regions;
+    QHash<QString, int> titles;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString region = list.topLevelItem(i)->data(0, RegionRole).toString();
+        if (!region.isEmpty() && ++titles[region] == 1)
+            regions.append(region);
+    }
+
+    const QString chosen = box.currentData().toString();
+    {
+        // The filter runs once below, not for every index change of the refill.
+        const QSignalBlocker blocker(box);
+        box.clear();
+        box.addItem(u"全部地区 (%1)"_s.arg(list.topLevelItemCount()));
+        for (const QString &region : std::as_const(regions))
+            box.addItem(region + u" (%1)"_s.arg(titles.value(region)), region);
+        box.setCurrentIndex(qMax(0, box.findData(chosen)));
+    }
+    box.setEnabled(!regions.isEmpty());
+    showChosenRegion(list, box);
+}
+
+} // namespace
 
 const QString &MovieResourceReader::placeholder()
 {
@@ -76,10 +139,19 @@
     // group's pressed signal rather than a direct connection.
     m_start = sources->addMember(2, u"获取资源"_s, page);
     row->addWidget(m_start);
+    row->addWidget(new QLabel(u"地区："_s, page));
+    auto *regionBox = new QComboBox(page);
+    regionBox->setObjectName(u"MovieRegionBox"_s);
+    // Every search may bring other regions, so the box takes its width from its current entries.
+    regionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(regionBox);
     layout->addLayout(row);
 
     m_list = ResultList::create(u"ListView13"_s, page);
     layout->addWidget(m_list, 1);
+    refillRegionBox(*m_list, *regionBox);
+    connect(regionBox, &QComboBox::currentIndexChanged, m_list,
+            [list = m_list, regionBox] { showChosenRegion(*list, *regionBox); });
 }
 
 bool MovieResourceReader::eventFilter(QObject *watched, QEvent *event)
@@ -104,6 +176,9 @@
         m_context.report(u"请输入关键字..."_s);
         co_return;
     }
+    // The box still holds the previous page's regions until this search ends. It is disabled before
+    // begin() disables the start button, so the focus does not move on to it.
+    regionBoxOf(*m_list)->setEnabled(false);
     m_run->begin(u"正在搜索资源，请稍等.."_s);
 
     const SiteDefinition &definition = m_context.sites().definitions().get(u"movie-resource"_s);
@@ -125,13 +200,18 @@
     // Rows are numbered from 1 by their position in the kept list, so titles left out by the
     // parser leave no gaps.
     const QList<MovieResourceRow> rows = parseMovieResourcePage(definition, body, base);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        m_list->addRow(movieResourceListRow(rows.at(i), i + 1));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *row = m_list->addRow(movieResourceListRow(rows.at(i), i + 1));
+        row->setData(0, RegionRole, rows.at(i).region.trimmed());
+    }
+    refillRegionBox(*m_list, *regionBoxOf(*m_list));
     m_run->finish(u"搜索完毕.."_s);
 }
 
 void MovieResourceReader::reportNotFound()
 {
+    // Without rows there is no region to choose: the box goes back to its first entry alone.
+    refillRegionBox(*m_list, *regionBoxOf(*m_list));
     // Sets the run's final text and also shows a message.
     m_run->finish(u"没有找到相关影片资源.."_s);
     m_context.message(u"没有找到相关影片资源"_s);
